The end-of-brew line and the tool tips of the rests give only the time of day. When a brew that runs in the evening goes past midnight, "Fertig ca. 00:50" does not say that this is tomorrow, and a rest can read as ending before it began. Times that are not on today's date should name their day: "morgen" or "gestern" before the time, or day and month if the date is further off. Times on today's date should read exactly as they do now. The wording has to become right again when the date changes while the brew runs.

Every time in these texts goes through ClockText, which takes a wall-clock minute, builds a DateTime from it and formats only Hour() and Minute(). The date is known at that point, because the minute is counted from 1970, but it is dropped. Show then puts the result behind "Fertig ca. ", "Beginn ca. " and "Ende ca. ", so the brewer has to work out which day is meant.

Take 21:30 as the current time and 00:50 the next morning as the estimated end. If M is the wall-clock minute of today's midnight, the stored end is M + 1490. The present code shows "Fertig ca. 00:50". A rest that begins at 23:40 and ends at 00:50 gets "Beginn ca. 23:40, Ende ca. 00:50", which looks like a mistake at first glance. With the day named, the two texts become "Fertig ca. morgen 00:50" and "Beginn ca. 23:40, Ende ca. morgen 00:50".

I want to leave times on today's date exactly as they are, since that is the usual case and the short text is the better one there. So I keep ClockText for the hours and minutes and add a helper that puts the day in front of it when the day differs from today. The helper compares the midnight of the shown minute with today's midnight and divides the difference by 1440. For M + 1490 the difference is 1440, which is one day, hence "morgen". A difference of zero gives an empty prefix.

"gestern" is needed as well as "morgen". A holding rest shows its real begin, and after midnight that begin may lie on the previous date: "Beginn gestern 23:40, Ende ca. 00:50". For anything further away I use day and month, for example "14.03. 00:50". Such a distance is unlikely, though a very long rest or a brew paused over several days could produce it. A numeric date is unambiguous there and needs no further words.

The less obvious part is the refresh. Show returns early when nowMinutes_ equals shownMinutes_, and those lists hold absolute minutes that know nothing of the current date. If the estimate stays steady across midnight, both lists stay equal and "morgen 00:50" would still stand there at 00:10, which is worse than naming no day. What the texts depend on has to be part of the list, so today's midnight goes into it. When the date changes, that one value grows by 1440, the comparison fails and the texts are written again, now as "Fertig ca. 00:50".

I put that value at the end of the list and not at the front. The end of the brew stays in place 0, the cooling flag in place 1 and the rows still begin at kFirstRowAt, so the index arithmetic for the rows keeps its form. Show reads the value with back(), which is safe because TakeShownMinutes always appends it. A changed number of rows still changes the length, so that comparison works as before. The alternative is to store a day offset beside each time, but that would widen every row and spread one fact over many places.

Rounding matters around midnight. WallMinute gives the nearest minute, so a rest that began at 23:59:40 is stored as 00:00 of the next date. If today were taken from the unrounded clock, the tool tip at 23:59:45 would say "Beginn morgen 00:00" for a rest that is already holding. I therefore pass the current tick through WallMinute too and take the midnight of that result. Today then switches at 23:59:30, together with the times themselves, and a begin in the past cannot be called tomorrow.

The cost is small: one more clock reading for each list and at most one extra rewrite of the texts when the date changes. That rewrite also happens if every shown time lies on the same side of midnight as before, but it then follows from the day words changing, or it writes the same strings once more. The division rests on wall-clock minutes since 1970 being local time with days of 1440 minutes, which is how DateTime defines its milliseconds.

The brew snapshot takes the end as a DateTime from ShownEnd and not from the text, so it is not affected by the new wording. The label does get longer, up to "Fertig ca. morgen 00:50 + Kühlen", and whether the widget beside the set temperature has room for that still has to be checked in the window. The class comment, which describes the line as "Fertig ca. HH:NN", deserves a mention of the day at the next opportunity.

A test should pin down the unchanged text for an end on the same date, the "morgen" text for an end after midnight, and a holding rest whose begin turns into "gestern". The most valuable case keeps the estimated end fixed while the clock moves from 23:50 to 00:10 and expects "morgen" to disappear. One more should place a holding begin at 23:59:40 with the clock at 23:59:45 and expect "Beginn 00:00" without a day.

@@ -1,8 +1,10 @@
 /*
  * Writes the estimated end of the brew and the times of each rest into the window. Show turns the
  * estimate into a flat list of wall-clock minutes, compares it with the list on display and
- * rewrites the texts only if they differ. ProcessTick drives this while the process runs and hides
- * everything otherwise; BrewMovedOn refreshes at once after a click.
+ * rewrites the texts only if they differ. A time that is not on today's date is shown with its day,
+ * so the list also holds today's midnight and the texts follow a change of the date. ProcessTick
+ * drives this while the process runs and hides everything otherwise; BrewMovedOn refreshes at once
+ * after a click.
  */
 #include "ui/EndOfBrewDisplay.h"
 
@@ -18,13 +20,42 @@
 // Per row in the shown minutes: begin, end, holding.
 constexpr std::size_t kPerRow = 3;
 // The first two places hold the end of the brew and the cooling flag; the rows follow, beginning
-// with row 1.
+// with row 1. The last place, after the rows, holds today's midnight.
 constexpr std::size_t kFirstRowAt = 2;
+constexpr std::int64_t kMinutesPerDay = kMillisecondsPerDay / kMinuteMs;
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 std::string ClockText(std::int64_t wallMinute) {
     const DateTime time = DateTime::FromMilliseconds(wallMinute * kMinuteMs);
-    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return two(time.Hour()) + ":" + two(time.Minute());
+    return TwoDigits(time.Hour()) + ":" + TwoDigits(time.Minute());
+}
+
+// Wall-clock minutes count local time, so every day has the same length.
+std::int64_t MidnightOf(std::int64_t wallMinute) {
+    return wallMinute - wallMinute % kMinutesPerDay;
+}
+
+// The day to name before a time, with a space after it; empty for today.
+std::string DayPrefix(std::int64_t wallMinute, std::int64_t todayMidnight) {
+    const std::int64_t days = (MidnightOf(wallMinute) - todayMidnight) / kMinutesPerDay;
+    if (days == 0) {
+        return std::string();
+    }
+    if (days == 1) {
+        return "morgen ";
+    }
+    if (days == -1) {
+        return "gestern ";
+    }
+    const DateTime date = DateTime::FromMilliseconds(wallMinute * kMinuteMs);
+    return TwoDigits(date.Day()) + "." + TwoDigits(date.Month()) + ". ";
+}
+
+std::string DayAndClockText(std::int64_t wallMinute, std::int64_t todayMidnight) {
+    return DayPrefix(wallMinute, todayMidnight) + ClockText(wallMinute);
 }
 
 } // namespace
@@ -80,11 +111,15 @@
         minutes.push_back(times.ended ? kNothing : shown(times.endMs));
         minutes.push_back(times.holding ? 1 : 0);
     }
+    // Now is rounded like the times above: a rest that began at 23:59:40 is shown with 00:00, and
+    // at 23:59:45 that must not count as tomorrow.
+    minutes.push_back(MidnightOf(WallMinute(tickMs, tickMs)));
 }
 
 void EndOfBrewDisplay::Show(std::int64_t tickMs) {
     TakeShownMinutes(tickMs, nowMinutes_);
     // A changed number of rows changes the length of the list, so that leads to a rewrite as well.
+    // So does a new date, which changes the last place: "morgen" must go even if no time moved.
     if (shown_ && nowMinutes_ == shownMinutes_) {
         return;
     }
@@ -93,7 +128,8 @@
     std::swap(shownMinutes_, nowMinutes_);
     ControlState& line = window_[ControlId::EstimateLabel];
     line.visible = shownMinutes_[0] != kNothing;
-    line.text = line.visible ? "Fertig ca. " + ClockText(shownMinutes_[0]) : std::string();
+    const std::int64_t todayMidnight = shownMinutes_.back();
+    line.text = line.visible ? "Fertig ca. " + DayAndClockText(shownMinutes_[0], todayMidnight) : std::string();
     if (line.visible && shownMinutes_[1] != 0) {
         line.text += " + Kühlen";
     }
@@ -109,7 +145,8 @@
         }
         const bool holding = shownMinutes_[at + 2] != 0;
         window_.restRowHints[static_cast<std::size_t>(row)] =
-            (holding ? "Beginn " : "Beginn ca. ") + ClockText(begin) + ", Ende ca. " + ClockText(end);
+            (holding ? "Beginn " : "Beginn ca. ") + DayAndClockText(begin, todayMidnight) + ", Ende ca. " +
+            DayAndClockText(end, todayMidnight);
     }
 }
 
